The frame relay tests show that the input stream refuses a second client while the first one feeds it. They do not show what happens when the first application leaves and a different one takes its place. Extend the tests to cover that handover. The client that was refused should be accepted once the first has stopped, and should be asked for a buffer. Viewers should keep getting the first application's last frame until the new application delivers one. A late answer from the departed application must not reach viewers. This matters because restarting the application makes it a new client.

TheInputStreamTakesOneClientAtATime starts app on the input, sees a second client get `vcam::Status::busy`, and checks that `sinkClient()` is still app and that the second client has no requests. It ends there. The phrase "at a time" has another half, which is that the place becomes free again, and this test never gets that far. If `stop` left the stream occupied, the two checks after the refusal would still pass.

The fixture is part of the reason the gap is awkward to fill. It has a single application, app with id 2, and both `deliver` and `fail` read `app->requests` and answer with `app->id()`. The refused client is a local variable with id 4 that never has to deliver anything. A test in which a second application sends a frame would have to write out the `completeConsume` call by hand.

I make the second application a fixture member, `nextApp`, and keep its id of 4. The body of `deliver` moves into `deliverFrom`, which takes the answering client, and `deliver` calls it with `*app`, so existing calls to `deliver` keep their meaning. The alternative is an optional client argument on `deliver`, but a default argument cannot name the non-static member app, so it would need a null value that stands for it. Two names read better at the call site. I leave `fail` alone, because the handover needs no failed answer from the second application.

In the one-client test I continue from the refusal instead of starting afresh, because the interesting case is the same client being turned away and then let in. With the present lines, `nextApp`'s counterpart finishes with a status of busy and 0 requests. With the new lines the sequence goes on: app stops, `nextApp` starts with `vcam::Status::ok`, `sinkClient()` returns `nextApp`, and its request count is 1. The count matters, since a client that is accepted but never asked for a buffer would feed nothing.

The second half is what a reader of the output sees, and that needs a test of its own with the output running. App delivers a frame filled with 7 and a tick sends it. App then goes away through `clientGone`, which models a process that disappears without a polite stop, so the two tests cover both ways of leaving. `nextApp` starts, and a tick before its first delivery should repeat frame 7. Falling back to the placeholder at that point would be a visible flash for viewers.

The late answer is the edge case I most want pinned down. After `clientGone`, app still has a request on record, and calling `deliver` with a frame filled with 8 answers that old request. The framework documents that a departed client's pending consumes fail and that an answer to a request the client was not asked is ignored, so frame 8 must be dropped. Because the tick comes after this answer, a leak would show up as frame 8 in the second delivery.

Then `nextApp` delivers a frame filled with 9. The three ticks should give the reader 7, 7 and 9, and I compare buffer pointers, not just pixels, so a copy would not pass either. I also check that `nextApp` now has 2 requests, one from starting and one after its delivery, while app's count stays at the value taken just after the handover. That establishes that the follow-up request goes to the client now feeding the stream.

I do not advance the virtual clock during the handover. The retry of a failed consume runs on the main queue after a delay, and its timing is a separate matter from who owns the input. The header comment should mention the handover, since it summarises the behaviour these tests cover, and the comment on client ids has to account for the third fixture client. I add only expectations about behaviour the extension should already have, and the refusal checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * notifier that records posts. Each sink completion keeps the newest application buffer and asks
  * for another. Each timer tick sends that buffer, or a fresh dark grey placeholder before any has
  * arrived, re-stamped with the tick's host time. Starting and stopping the output posts started
- * and stopped notifications, and a failed consume is retried on the main queue after 33 ms.
+ * and stopped notifications, and a failed consume is retried on the main queue after 33 ms. One
+ * application feeds the input at a time; when it has left, another can take over.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,19 @@
   extension::DeviceSource& device = provider.deviceSource();
   std::shared_ptr<vcam::Stream> output = device.streamSource()->stream();
   std::shared_ptr<vcam::Stream> input = device.sinkStreamSource()->stream();
-  // Client ids 1 and 2 tell the reader of the output apart from the application feeding the input.
+  // Client id 1 is the reader of the output; 2 is the application feeding the input and 4 the one
+  // that wants to feed it next.
   std::shared_ptr<FakeClient> reader = std::make_shared<FakeClient>(1);
   std::shared_ptr<FakeClient> app = std::make_shared<FakeClient>(2);
-
-  // The application's answer to its last consume request.
-  void deliver(PixelBufferRef frame) {
-    ASSERT_FALSE(app->requests.empty());
-    input->completeConsume(app->id(), app->requests.back().request, std::move(frame), vcam::Status::ok);
-  }
+  std::shared_ptr<FakeClient> nextApp = std::make_shared<FakeClient>(4);
+
+  // The answer of the application `from` to its own last consume request.
+  void deliverFrom(const FakeClient& from, PixelBufferRef frame) {
+    ASSERT_FALSE(from.requests.empty());
+    input->completeConsume(from.id(), from.requests.back().request, std::move(frame), vcam::Status::ok);
+  }
+  // The first application's answer to its last consume request.
+  void deliver(PixelBufferRef frame) { deliverFrom(*app, std::move(frame)); }
   void fail() {
     ASSERT_FALSE(app->requests.empty());
     input->completeConsume(app->id(), app->requests.back().request, nullptr, vcam::Status::invalidFrame);
@@ -209,12 +214,16 @@
 }
 
 TEST_F(FrameRelay, TheInputStreamTakesOneClientAtATime) {
-  auto second = std::make_shared<FakeClient>(4);
   ASSERT_EQ(input->start(app), vcam::Status::ok);
   // A second client gets busy and no consume request; the first stays the sink client.
-  EXPECT_EQ(input->start(second), vcam::Status::busy);
+  EXPECT_EQ(input->start(nextApp), vcam::Status::busy);
   EXPECT_EQ(device.sinkStreamSource()->sinkClient(), app);
-  EXPECT_TRUE(second->requests.empty());
+  EXPECT_TRUE(nextApp->requests.empty());
+  // Once the first has stopped, the client refused before is accepted and asked for a buffer.
+  input->stop(app);
+  EXPECT_EQ(input->start(nextApp), vcam::Status::ok);
+  EXPECT_EQ(device.sinkStreamSource()->sinkClient(), nextApp);
+  EXPECT_EQ(nextApp->requests.size(), 1u);
 }
 
 TEST_F(FrameRelay, AuthorisingTheOutputStartsConsumptionWhenTheInputRunsIdle) {
@@ -243,6 +252,29 @@
   for (const auto& f : reader->frames) EXPECT_EQ(f.frame, frame);
 }
 
+TEST_F(FrameRelay, TheLastFrameRepeatsUntilTheNextApplicationDelivers) {
+  ASSERT_EQ(input->start(app), vcam::Status::ok);
+  ASSERT_EQ(output->start(reader), vcam::Status::ok);
+  auto last = appFrame(7);
+  deliver(last);
+  ASSERT_TRUE(timers.fire());
+  input->clientGone(app);
+  ASSERT_EQ(input->start(nextApp), vcam::Status::ok);
+  const std::size_t before = app->requests.size();
+  // The departed application answers its old request, which failed when it left.
+  deliver(appFrame(8));
+  ASSERT_TRUE(timers.fire());
+  auto fresh = appFrame(9);
+  deliverFrom(*nextApp, fresh);
+  EXPECT_EQ(nextApp->requests.size(), 2u) << "the new application is asked for the next";
+  EXPECT_EQ(app->requests.size(), before) << "the departed one is not";
+  ASSERT_TRUE(timers.fire());
+  ASSERT_EQ(reader->frames.size(), 3u);
+  EXPECT_EQ(reader->frames[0].frame, last);
+  EXPECT_EQ(reader->frames[1].frame, last) << "neither a placeholder nor the late answer";
+  EXPECT_EQ(reader->frames[2].frame, fresh);
+}
+
 TEST_F(FrameRelay, SinkLifeCycleLinesAndState) {
   // Captures log records for this scope; the three lines must appear in exactly this order.
   ScopedLogCapture log;
